Each noisy row of the line test runs from a single generator start. Trying it on other faults means rerunning the binary in a shell loop over KORVANTE_NOISY_SEED, and a failure does not say which start it had. I want KORVANTE_NOISY_STARTS=N to run every noisy row from N different starts in one go, each as a separately named test. A failure in a transfer test's body should name the seed that replays it through KORVANTE_NOISY_SEED, including seeds above the int range. Without the new variable, the existing rows, names and seeds must stay as they are.

The start of a row comes from seedOf, which returns either the value of KORVANTE_NOISY_SEED or 1234 plus the row's size. A noisy row of 20000 bytes therefore always runs from 21234 unless someone sets the variable. That makes the run repeatable, but it also means that a normal run only ever looks at one pattern of faults per row. The comment above seedOf admits this: it recommends a loop over the variable to find what one start cannot.

That loop has to live outside the binary today. Every pass repeats the whole table or needs a filter, the passes all use the same test names, and the results end up in separate reports. The test body also adds no trace of the start, so whoever reads a failure has to know which pass of the loop produced it. The value matters because LineSimulator draws its faults from a generator with a given start, precisely so that a failing case can be run again.

I want the further starts to be ordinary rows of the parameterised table. NoisyCase gets a start member that defaults to 1, so the existing four-value initialisers in noisyCases keep their meaning. KORVANTE_NOISY_STARTS says how many starts each noisy row gets. An unset variable, a value below 1 or text that is not a number all give one start, which is the table as it stands.

The alternative is to loop over the starts inside the test body. I reject it because the fixture builds the simulator from seedOf during SetUp, so a second pass would need a new line, a new peer and probably clean directories as well. One failing pass would also hide the others behind a single name. Separate rows get a fresh fixture from GoogleTest, and each can be picked with a filter.

Only the noisy rows are worth repeating. The start matters only where faults are drawn at a rate, and faultsOf sets such rates for Line::Noisy alone; a clean, cut or full-disk row would run the same way again and just cost time. So noisyCases builds its usual rows first, then goes over them once for each further start and copies those whose line is Noisy. The copies come after all the existing rows, which keeps the order of the existing ones.

The seeds of the further starts need a rule that is easy to replay. I take the row's first seed and add 100000 for each further start. The 20000-byte row then runs from 21234, 121234 and 221234 when three starts are asked for. The step is larger than the difference between any two sizes in the table, so starts of different sizes do not coincide by default. If KORVANTE_NOISY_SEED is set as well, it replaces the first seed and the others count on from it.

For the replay itself, the test body opens a SCOPED_TRACE with the seed in the form KORVANTE_NOISY_SEED=121234. Putting it at the top of the body, before the protocol's run function is called, means that a failed wait inside that function carries it too, not just a wrong file at the end. Setting that value and running the plain row, the one without a start in its name, gives the same first seed and so the same generator start.

This printing exposes a small trap in the present parsing. seedOf reads the variable with std::atoi, which has no defined result for a number above the int range, while the seed is a uint32_t. A high first seed plus a few steps could print a value that the variable could not take back. With std::strtoul, every printed seed can be read back. Small numbers, negative ones and text without digits should give the same seed as before on the 64-bit Linux systems where these tests presumably run.

Names need care because GoogleTest requires them to be unique within an instantiation. caseName ends with the size, so two starts of the same row would collide. I append _Start2, _Start3 and so on for further starts and leave the first start without a suffix. Zmodem_Send_Noisy_20000 therefore keeps its name, and Zmodem_Send_Noisy_20000_Start2 stands beside it. Any existing filter on a full name still selects the same row.

The option is off in a normal run, so something has to check it there. Passing the number of starts to noisyCases as an argument lets a plain test compare the table for one start with the table for three, without touching the environment. It should pin down that the existing rows keep their names and places, that exactly two copies of each noisy row are added, that all names differ, and that each copy's seed differs from the seed of its first start. The test opens no port and needs no lrzsz. Rows added by a larger number of starts may well expose a real weakness in an engine, which is the point of asking for them.

@@ -2,8 +2,8 @@
 // on a pseudo-terminal, or for CompuServe B the test's own B host on a second loopback): a file
 // either arrives identical or the transfer reports failure, never a success with wrong bytes; a
 // clean line always delivers, a cut line always fails, and a disk that fills during a download
-// leaves the file with what fitted and says so. One row per protocol, direction, line and size,
-// so more protocols are more rows.
+// leaves the file with what fitted and says so. One row per protocol, direction, line and size
+// (a noisy one again for each further start asked for), so more protocols are more rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,7 @@
     bool oursSends;
     Line line;
     size_t size;
+    int start = 1;  // which of the row's generator starts, from 1 (see seedOf)
 };
 
 // The faults of each kind of line, the same both ways; a cut line stops after a few blocks.
@@ -75,11 +76,24 @@
     return s;
 }
 
-// The generator's start of a row; KORVANTE_NOISY_SEED gives another, to try a row on other
-// faults (a loop over it finds what one start cannot).
+// From one start of a row to its next: more than the sizes differ by.
+constexpr uint32_t kStartStep = 100000;
+
+// The generator's start of a row; KORVANTE_NOISY_SEED gives another first one, to try a row on
+// other faults or to run a failed one again.
 uint32_t seedOf(const NoisyCase& c) {
     const char* e = std::getenv("KORVANTE_NOISY_SEED");
-    return e ? static_cast<uint32_t>(std::atoi(e)) : static_cast<uint32_t>(1234 + c.size);
+    const uint32_t first = e ? static_cast<uint32_t>(std::strtoul(e, nullptr, 10))
+                             : static_cast<uint32_t>(1234 + c.size);
+    return first + static_cast<uint32_t>(c.start - 1) * kStartStep;
+}
+
+// How many starts each noisy row runs from: one, or as many as KORVANTE_NOISY_STARTS says (many
+// find what one cannot).
+int noisyStarts() {
+    const char* e = std::getenv("KORVANTE_NOISY_STARTS");
+    const int n = e ? std::atoi(e) : 1;
+    return n < 1 ? 1 : n;
 }
 
 bool isXmodem(Protocol p) {
@@ -326,6 +340,8 @@
 };
 
 TEST_P(NoisyLine, DeliversTheFileIdenticalOrReportsFailure) {
+    // Set so, the row without "_Start" in its name meets the same faults.
+    SCOPED_TRACE("faults from KORVANTE_NOISY_SEED=" + std::to_string(seedOf(GetParam())));
     const NoisyCase& c = GetParam();
     if (isB(c.protocol))
         runB(c);
@@ -337,7 +353,8 @@
         runYmodem(c);
 }
 
-std::vector<NoisyCase> noisyCases() {
+// The rows of the table, then each noisy one again for every start after the first.
+std::vector<NoisyCase> noisyCases(int starts) {
     std::vector<NoisyCase> cases;
     const struct {
         Protocol protocol;
@@ -371,6 +388,15 @@
             if (!oursSends) cases.push_back({p, false, Line::DiskFull, 20000});
         }
     }
+    const size_t rows = cases.size();
+    for (int start = 2; start <= starts; ++start) {
+        for (size_t i = 0; i < rows; ++i) {
+            if (cases[i].line != Line::Noisy) continue;
+            NoisyCase again = cases[i];
+            again.start = start;
+            cases.push_back(again);
+        }
+    }
     return cases;
 }
 
@@ -381,10 +407,33 @@
     const NoisyCase& c = info.param;
     return std::string(kProtocols[static_cast<int>(c.protocol)]) +
            (c.oursSends ? "_Send_" : "_Receive_") + kLines[static_cast<int>(c.line)] + "_" +
-           std::to_string(c.size);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, NoisyLine, ::testing::ValuesIn(noisyCases()), caseName);
+           std::to_string(c.size) + (c.start > 1 ? "_Start" + std::to_string(c.start) : "");
+}
+
+// The table by itself: further starts leave the plain rows as they are and add noisy rows alone,
+// each with a name of its own and other faults than the first.
+TEST(NoisyRows, FurtherStartsRepeatTheNoisyRowsOnOtherFaults) {
+    const std::vector<NoisyCase> plain = noisyCases(1), more = noisyCases(3);
+    size_t noisy = 0;
+    for (const NoisyCase& c : plain) noisy += c.line == Line::Noisy ? 1 : 0;
+    ASSERT_EQ(more.size(), plain.size() + 2 * noisy);
+    std::map<std::string, size_t> rowOf;
+    for (size_t i = 0; i < more.size(); ++i) {
+        const std::string name = caseName({more[i], i});
+        EXPECT_TRUE(rowOf.emplace(name, i).second) << name << " is there twice";
+        if (i < plain.size()) {
+            EXPECT_EQ(name, caseName({plain[i], i}));
+            continue;
+        }
+        EXPECT_TRUE(more[i].line == Line::Noisy) << name;
+        NoisyCase first = more[i];
+        first.start = 1;
+        EXPECT_NE(seedOf(more[i]), seedOf(first)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoisyLine, ::testing::ValuesIn(noisyCases(noisyStarts())),
+                         caseName);
 
 }  // namespace
 }  // namespace korvante::test
